The date validator mishandles blanks that merely surround a date or its separators. With '.' as the separator, pasting "1. 2. 2024" or " 01.02.2024" is refused, and so is a complete date with a blank behind it. Typing a blank after "1." opens an empty month.

When the separator is not itself a blank, blanks around a typed separator, before the date or after its third part should have no effect, and a run of blanks between digits should count as one separator. Tabs and no-break spaces should be treated as blanks. Validators whose separator is a blank must still count every blank, so that a deleted part stays empty.

Dates are often written with a blank behind the separator, as in "1. 2. 2024", and copied text tends to bring blanks at its ends. Split treats a blank exactly like '.', '/', '-' or ',': IsSeparator answers true for it, and Split opens a new part for every separator it meets. A blank next to a real separator is therefore a second separator, although the writer meant only one.

With '.' as separator_, take "1. 2. 2024" under the present lines. The '1' fills the first part, the '.' opens the second, and the blank opens the third while the second is still empty. The '2' lands in the third part, and the next '.' opens a fourth. At that point parts->size() > 3 holds, Split returns false, and the whole text is refused although it is a perfectly ordinary date.

A leading blank has the same effect. In " 01.02.2024" the blank leaves an empty first part, "01" becomes the second and "02" the third, and the second '.' exceeds the limit. In "01.02.2024 " the three parts are right, but the trailing blank opens a fourth and the text fails on its last character.

Typing goes wrong more quietly. After "1." a blank produces "1..", which has an empty middle part. The cursor loop counts one digit, stops at 1 and steps over one '.', so the cursor sits at 2, between the two separators. A typed '2' then gives "1.2.", and the '.' the user types next is refused because it makes a fourth part. Someone who types the blanks out of habit gets stuck in the middle of the date.

The cause is that a blank has two meanings and Split decides between them too early. Behind a digit a blank may be the separator itself, as in "1 2 2024", which has to keep working. Beside a typed separator it is only spacing. Which of the two applies depends on the next character, so I let Split remember that it has passed blanks behind a digit and settle their meaning when the next other character arrives.

If that character is a digit, the blanks count as one separator and a new part begins. If it is a separator, that separator opens the new part and the blanks are forgotten. Blanks at the start or directly behind a separator are never remembered, because no digit precedes them. For "1. 2. 2024" this yields "1", "2" and "2024", and validate rewrites the text as "1.2.2024". The cursor, at 10 after a paste, goes to 8, behind the last digit.

The end of the text needs its own decision. A user who types "01 " expects "01.", so blanks still pending at the end open a new part as long as there are fewer than three. Behind the third part there is nothing left to open, so they are dropped and "01.02.2024 " becomes "01.02.2024". A blank inside the third part is still refused: in "1.2.20 24" the digit after the blank opens a fourth part.

Calling trimmed() at the top of Split looks simpler, but it would break the "01 " case by removing the separator the user has just typed, and it would do nothing for blanks inside the text. Replacing ". " by "." beforehand would cover one spelling and miss "02 / 01 / 2024". Deciding inside Split handles both sides of a separator with two flags, and since fixup obtains its parts from Split as well, the two functions agree on what a text contains.

A validator whose separator_ is a blank is different. There "01  2024" is what remains when the month of "01 02 2024" is deleted, and its two blanks mark an empty month. Merging them would push the year's digits into the month. So when separator_ is a blank, Split keeps counting each blank as a separator, just as it does now, and the new reading applies to the other separators only.

Results also change for some text that passes Split today, including runs of blanks between digits. With '.' as separator_, "1  2024" currently splits into "1", an empty part and "2024". Under the new lines the two blanks are one separator, so the text splits like "1 2024" already does: "1", "20" and "24". I accept that, because a run of blanks is a poor way to say that the month is missing, and "1..2024" still says it. In return "1  2  2024", which is refused now, splits into the three parts it plainly has.

IsSeparator knows only ' ', so a no-break space or a tab makes Split fail as an unknown character. Pasted text probably brings such characters at the very places where the blanks stand, so it makes little sense to accept one kind and refuse the other. QChar::isSpace covers them, and validate already relies on trimmed() for text made of whitespace alone, which uses the same idea of whitespace. A small IsBlank keeps that test in one place. It also means that a validator with a blank separator accepts these characters as separators and rewrites them to its own.

The cursor code in validate can stay as it is, but I want to be sure of that. It counts digits up to pos and then steps over one separator if the character before pos is a separator, and a passed blank still satisfies IsSeparator. For "1. " with pos 3 the text becomes "1." and the cursor ends at 2. For "1 .2" with pos 2, where the blank was typed in front of an existing '.', the text is "1.2" and the cursor also ends at 2. The blank then works as a key that steps over the separator, which seems the natural behaviour, so I record it in the comment there.

In fixup the code needs nothing either, only its comment. A text such as "1. 2. 2024" fails in Split today and is left alone; afterwards it has three parts and goes through the padding of one-digit days and months. The date box reads its date by passing the field's text to DateOf, and validate still joins the parts with separator_, so none of the dropped blanks reach that call.

Tests should pin the pasted forms "1. 2. 2024", " 01.02.2024", "01.02.2024 " and "1  2  2024" with their resulting text and cursor, and one form with no-break spaces. A keystroke sequence should show that "1. " gives "1." with the cursor at 2, and that "01 " still gives "01.". The refusals matter equally: "1.2.20 24" and "1.2.2024." stay invalid. A validator with ' ' as its separator should keep "01  2024" unchanged, and fixup should turn "1. 2. 2024" into "01.02.2024".

@@ -1,6 +1,7 @@
 /*
  * Checks and shapes typed dates for a three-part order such as "dMy". Split breaks the text into
- * digit parts. validate refuses what cannot become a date, rewrites the text with the one
+ * digit parts; blanks that only surround a separator or the whole date do not count, unless the
+ * separator is a blank itself. validate refuses what cannot become a date, rewrites the text with the one
  * separator and keeps the cursor behind the same digits. fixup completes a finished but short
  * text, and DateOf and TextOf convert between complete text and QDate. Part lengths come from
  * PartLength: two digits for day and month, four for the year.
@@ -9,10 +10,16 @@
 
 namespace {
 
-// The separators accepted while typing; validate replaces each one by separator_.
+// Any whitespace is a blank: pasted text brings tabs and no-break spaces as well as ' '.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The separators accepted while typing; validate replaces each one by separator_, except for the
+// blanks that Split finds to be mere spacing.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
-           c == QLatin1Char(' ');
+           IsBlank(c);
 }
 
 } // namespace
@@ -23,23 +30,44 @@
 bool TDateValidator::Split(const QString& input, QStringList* parts) const {
     parts->clear();
     parts->append(QString());
+    // With a blank as separator_ every blank counts: "01  2024" is what remains when the month of
+    // "01 02 2024" is deleted, and the month must stay empty.
+    const bool everyBlankCounts = IsBlank(separator_);
+    // Whether the last character, passed blanks aside, was a digit.
+    bool behindDigit = false;
+    // Whether blanks were passed behind a digit. The next character decides what they mean: before
+    // a digit they are one separator, before a separator they are mere spacing.
+    bool blankPending = false;
     for (const QChar c : input) {
+        if (!everyBlankCounts && IsBlank(c)) {
+            // At the start or behind a separator blanks mean nothing: "1. 2" has two parts.
+            blankPending = behindDigit;
+            continue;
+        }
         // Only ASCII digits count; any other character that is not a separator makes Split fail.
         if (c.isDigit() && c.unicode() < 128) {
             // A part that is full passes further digits on to the next one.
-            if (parts->size() < 3 && parts->last().size() >= PartLength(int(parts->size()) - 1))
+            const bool full = parts->size() < 3 && parts->last().size() >= PartLength(int(parts->size()) - 1);
+            if (blankPending || full)
                 parts->append(QString());
             parts->last() += c;
+            behindDigit = true;
         } else if (IsSeparator(c)) {
             // Two separators in a row leave an empty part between them.
             parts->append(QString());
+            behindDigit = false;
         } else {
             return false;
         }
+        blankPending = false;
         // A third separator makes a fourth part, and the whole text is refused.
         if (parts->size() > 3)
             return false;
     }
+    // Blanks at the end are a separator just typed ("01 " gives "01."), but behind the third part
+    // they only trail the date.
+    if (blankPending && parts->size() < 3)
+        parts->append(QString());
     return true;
 }
 
@@ -67,7 +95,8 @@
     }
 
     // The cursor stays behind the same number of digits (and behind a
-    // separator the user has just typed).
+    // separator the user has just typed). Blanks that Split passed over are
+    // not in the new text, so positions in input do not carry over to it.
     int digitsBefore = 0;
     // Example: typing "010" gives the text "01.0" with 3 digits before the cursor; the loop below
     // passes '0', '1', '.', '0' and stops at 4, behind the inserted separator.
@@ -81,7 +110,8 @@
         if (text[newPos].isDigit())
             ++seen;
     // Example: "01." gives the text "01."; the digit count stops the cursor at 2, and this step
-    // moves it behind the '.' that was just typed.
+    // moves it behind the '.' that was just typed. A blank typed next to a '.' does the same even
+    // though it is dropped: "1. " gives "1." and "1 .2" gives "1.2", both with the cursor at 2.
     if (afterSeparator && newPos < text.size() && text[newPos] == separator_)
         ++newPos;
     input = text;
@@ -94,7 +124,8 @@
 
 void TDateValidator::fixup(QString& input) const {
     QStringList parts;
-    // Texts without exactly three parts are left as they are.
+    // Texts without exactly three parts are left as they are. Spacing makes no parts of its own
+    // (see Split), so "1. 2. 2024" is completed like "1.2.2024".
     if (!Split(input, &parts) || parts.size() != 3)
         return;
     for (int i = 0; i < 3; ++i) {
